In `FileMenuItems.OpenAndSaveRunTheirCommands`, the Open command is clicked on a second menu that is built while the first is still alive. The second menu looks independent, but ImGui keeps the context that is already current, so it draws on the first menu's context and its own context never gets a frame. The test passes only because the two happen to overlap. Run both commands from one menu that can be shown again after a click closes it, state the one-at-a-time rule where the helper is described, and check that saving asks for a save dialog and leaves the file on disk.

The second half of `OpenAndSaveRunTheirCommands` builds `FileMenu again(h)` while `menu` is still in scope. The comment above it says that the first menu opens its popup only once, so the Open command needs a new one. Each `FileMenu` brings its own `HeadlessImGui`, whose constructor calls `ImGui::CreateContext` and then configures whatever `ImGui::GetIO` returns. It never makes the new context current itself.

ImGui makes a newly created context current only when no other context is current. With `menu` alive, the context of `menu` stays current. The constructor behind `again` therefore configures the first context a second time, and every frame of `again` is drawn there as well. The "host" window, the popup "file" and the pointer position all carry over from the Save click. The second context is created and destroyed without ever drawing a frame.

The test still passes, because the popup of `menu` is closed by then and `again` starts with `first_` set to true, so it opens the same popup id in the same window of the same context. What looks like a fresh menu is really the old one being opened again. That is harmless today, but a reader who trusts the second object to be isolated is misled, and a test with two live menus that were both open would mix their state.

One remedy is to put the first menu in its own block, so that its context is destroyed before the second is created. That gives real isolation, but it needs two menus and two bodies for a sequence that a user performs on one menu. I prefer a `reopen` member on `FileMenu`. It says what the test already does in effect, and the closure in `body` stays usable because it captures `this` and reads the flag on each frame. I rename `first_` to `open_popup_`, since it no longer means only the first frame.

`reopen` has to be used on a closed menu. `open_` is taken from `BeginPopup` before the items are drawn, so in the frame where an item's click closes the popup, `open_` is still true. It becomes false only in the next frame. The test already draws that frame with `menu.frame()` and checks `menu.open()`. `reopen` asserts that `open_` is false, so forgetting the extra frame gives a clear failure, and after its own frame it asserts that the popup did open. Such an assertion ends only the helper, but a later click on a missing item should then report its own failure.

Traced through the test, the present lines have `menu` with `first_` false and `open_` false after the save, then `again` with `first_` true, which draws the popup on the context of `menu`. With the new lines, `menu` has `open_popup_` false and `open_` false, `reopen` sets `open_popup_` to true, and the next frame calls `OpenPopup`, resets the flag to false and leaves `open_` true. ImGui receives the same sequence of window and popup calls on the same context, so the Open click should land as it does now.

I also considered having `Clicker` fail whenever a context is already current on construction. That would enforce the rule, but it would also fail if some other test in the same process left a context behind, and that still has to be checked. For now the description of `Clicker` states the restriction and the reason for it, and mentions `FileMenu`, because the context is easy to overlook there.

With a single menu, the test can pin down the state between the two commands. After the save there must be exactly one dialog call, of kind `Save`, which until now only a comment claimed. The file must also exist at the scripted path, because the Open command is about to read it. After the Open click the count must be 2, with the second call of kind `Open`, so reopening the menu cannot hide an extra dialog.

@@ -27,6 +27,10 @@
 // to a hover or a click, because these take several frames. `FileMenu` supplies such a body for
 // the menu items, while the recovery tests use a small lambda. Saving and opening run in the
 // background, so those tests finish the work before they check the outcome.
+//
+// A test keeps one `Clicker` alive at a time, the one inside a `FileMenu` included. Each creates
+// an ImGui context, but `ImGui::CreateContext` leaves a context that is already current in place,
+// so a second `Clicker` would draw its frames on the context of the first.
 class Clicker {
  public:
   explicit Clicker(App& app) : app_(app) {}
@@ -142,6 +146,15 @@
   // The first frame is drawn here, so the items can be looked up as soon as the menu exists.
   explicit FileMenu(ProjectHome& h) : h_(h), ui_(h.app) { frame(); }
   void frame() { ui_.frame(body()); }
+  // Opens the menu again once a click has closed it, and draws a frame as the constructor does, so
+  // that one test can work several items. `open_` tells of the last frame drawn: after the click, a
+  // further frame has to show the menu closed first.
+  void reopen() {
+    ASSERT_FALSE(open_) << "the menu is still open";
+    open_popup_ = true;
+    frame();
+    ASSERT_TRUE(open_) << "the menu did not open again";
+  }
   bool open() const { return open_; }
   Clicker& ui() { return ui_; }
   std::function<void()> body() {
@@ -150,9 +163,10 @@
       // Popup ids depend on the window they are opened in, so `OpenPopup` and `BeginPopup` are
       // both called inside this one.
       ImGui::Begin("host");
-      if (first_) ImGui::OpenPopup("file");
-      // Opened only once, so that a click on an item can be seen to close it.
-      first_ = false;
+      if (open_popup_) ImGui::OpenPopup("file");
+      // Opened for one frame only, not on each, so that a click on an item can be seen to close
+      // it.
+      open_popup_ = false;
       open_ = ImGui::BeginPopup("file");
       if (open_) {
         show_file_menu_project_items(h_.app);
@@ -167,7 +181,8 @@
  private:
   ProjectHome& h_;
   Clicker ui_;
-  bool first_ = true;
+  // Whether the next frame opens the popup: at the start, and again after `reopen`.
+  bool open_popup_ = true;
   bool open_ = false;
 };
 
@@ -238,13 +253,15 @@
   EXPECT_EQ(*h.app.status.message, "Projet enregistré : " + path);
   menu.frame();
   EXPECT_FALSE(menu.open());
-
-  // The first menu has closed and opens its popup only once, so the second command needs a new
-  // one.
-  FileMenu again(h);
-  auto again_body = again.body();
+  ASSERT_EQ(h.dialogs->calls.size(), 1u);
+  EXPECT_EQ(h.dialogs->calls[0].kind, FakeFileDialogs::Kind::Save);
+  EXPECT_TRUE(file_exists(path)) << "the file that the next command opens";
+
+  // The click has closed the menu, so the second command needs it opened again. A second
+  // `FileMenu` beside this one would only draw on the same ImGui context.
+  menu.reopen();
   h.dialogs->script(path);
-  again.ui().click("Ouvrir… (Ctrl+O)", again_body);
+  menu.ui().click("Ouvrir… (Ctrl+O)", body);
   // The save dialog was call 0 and this one is call 1.
   ASSERT_EQ(h.dialogs->calls.size(), 2u);
   EXPECT_EQ(h.dialogs->calls[1].kind, FakeFileDialogs::Kind::Open);
